The frame-buffer picture tests look at too little of each picture. The quad is judged by one pixel in its middle, which sits on the edge its two triangles share, so a missing triangle can pass. The background is judged by three pixels. The written-area test judges only the last of its five pictures, and the ShowCFB test stops after one CPU picture. Please check both triangles and the area around the quad broadly, judge the quad in all five pictures, and cover a second, different CPU picture followed by another list without a fill. Failures should say which part is wrong.

Both tests rely on `ExpectQuadOver`, which decides whether a picture shows a green quad over the expected background. It samples `kInside`, a single pixel at (160, 120), and the three pixels of `kOutside`: (20, 120), (160, 10) and (310, 230). Everything else in the picture is unchecked, so a quad that is only partly right can satisfy it.

The position of the inside pixel makes this worse. The quad spans N64 pixels (35, 26) to (285, 214) and is drawn as two triangles that share the edge from the top-left to the bottom-right corner. The pixel (160, 120) is the centre of that rectangle, so it lies on the shared edge. Whichever triangle happens to own the sample, the other one has no check at all.

The outside pixels have a similar gap. One is left of the quad, one is above it, and (310, 230) is beyond its bottom-right corner. Nothing directly to the right of the quad or directly below it is sampled, so a picture that arrives incomplete there goes unnoticed.

I want a regular grid instead of a longer list of hand-picked points. With a step of 10, x running from 20 to 310 and y from 10 to 230, the grid has 30 columns and 23 rows, which is 690 samples. It contains all four pixels used today and keeps the default tolerance of `Near`, which is also the default of `ColourNear`, so no existing check is weakened.

The bounds of the grid are deliberate. They are the bounding box of the three outside pixels that are already expected to show the background, so I do not claim anything about the outermost rows and columns. That matters for the ShowCFB case, because the VI origin there is one row into the image, and the last visible row would come from memory past the picture that the CPU wrote.

The grid must also stay clear of the quad's edges, where rasterisation decides the colour. The nearest columns are 30 and 40 on the left and 280 and 290 on the right, each 5 pixels from an edge. The nearest rows are 20 and 30 at the top and 210 and 220 at the bottom, at least 4 pixels away. A plain comparison with the quad's bounds is therefore enough to separate inside from outside.

In the written-area test the host's block begins at `kWrittenX`, which is 10, and is `kWrittenPixels`, or 4, wide. It ends before the grid's first column at 20, so the background samples never meet red pixels. A `static_assert` ties those constants together, because a later move of the block would otherwise produce a confusing colour failure.

I sort the samples into three parts: the upper triangle, the lower triangle and the area around the quad. A cross product against the shared edge makes the choice, and a sample on the edge counts for the upper triangle. Only (160, 120) falls there, and since both triangles must be green, its label affects only the wording of a failure.

Take a picture where the lower triangle is missing and blue shows through. If the upper triangle covers the shared edge, the present function sees green at (160, 120) and blue at its three outside pixels, and it passes. With the grid, a sample such as (100, 180) compares 38500 down with 12220 across, so it belongs to the lower triangle. It reads blue where green is wanted, and the check fails with that triangle named.

Asserting every sample on its own would print hundreds of messages for one lost triangle. I count the wrong samples per part instead, remember the first one, and make a single expectation that the count is zero. The message gives the part, the number of samples, the first wrong position, and the colours as `ColourNear` words them.

The ShowCFB test has a gap in its sequence as well. It expects two pictures: the quad over the blue fill, then the quad over the CPU's red picture. The list before the second one began with a fill, so the test never reaches a list whose predecessor also drew straight over a CPU picture. State that survives one such round but not the next would go unseen.

I extend the capture by one frame rather than add another test, since that avoids another run for every combiner setting. `QuadOverCpuPictureCapture` already supplies the first two frames, and `ModeQuadFrame` can build the third without a fill, with the same colour image and the origin at `ScreenPixel(0, 1)`. The new CPU picture is blue, because a second red one could not be told apart from the previous picture left on the screen. The expected backgrounds are then blue, red and blue.

The written-area test asserts that there are five pictures but examines only `pictures[m][4]`. The earlier four lists all fill the screen blue and draw the same quad, so the same expectation holds for them, and I apply it to all five. If the mode is already wrong before the host's write, the failure then points at that list instead of appearing only at the end. I leave the red block checked in the last picture alone, because the exact moment it becomes visible in the fourth is something I would have to confirm first.

A trace with the list index accompanies each picture in both tests, next to the existing trace for the mode, so a failure can be placed without counting messages. What the tests should pin down is that both triangles are green and the background is complete after each list, in both modes. The captures and shared helpers that other tests may use stay as they are, since the longer capture is built locally from them.

@@ -16,9 +16,31 @@
 
 constexpr uint32_t kRgbBlue = 0x0000FF, kRgbRed = 0xFF0000, kRgbGreen = 0x00FF00;
 
-// Inside the quad, and outside it on three sides.
-constexpr uint32_t kInside[2] = {160, 120};
-constexpr uint32_t kOutside[3][2] = {{20, 120}, {160, 10}, {310, 230}};
+// The edges of the quad, in N64 pixels.
+constexpr uint32_t kQuadLeft = 35, kQuadTop = 26, kQuadRight = 285, kQuadBottom = 214;
+
+// The N64 pixels sampled: over the whole quad and on its four sides, none within three
+// pixels of its edges.
+constexpr uint32_t kGridStep = 10;
+constexpr uint32_t kGridLeft = 20, kGridTop = 10, kGridRight = 310, kGridBottom = 230;
+static_assert(kWrittenX + kWrittenPixels <= kGridLeft, "the written block lies left of the grid");
+
+// The parts of a picture: the quad's two triangles, which share the edge from its top-left
+// to its bottom-right corner, and what lies around them.
+enum class Part { UpperTriangle, LowerTriangle, Around };
+
+const char* PartName(Part part) {
+    if (part == Part::Around) return "around the quad";
+    return part == Part::UpperTriangle ? "upper triangle" : "lower triangle";
+}
+
+// The part N64 pixel (x, y) belongs to; the shared edge counts for the upper triangle.
+Part PartAt(uint32_t x, uint32_t y) {
+    if (x < kQuadLeft || x > kQuadRight || y < kQuadTop || y > kQuadBottom) return Part::Around;
+    const uint32_t across = (x - kQuadLeft) * (kQuadBottom - kQuadTop);
+    const uint32_t down = (y - kQuadTop) * (kQuadRight - kQuadLeft);
+    return down <= across ? Part::UpperTriangle : Part::LowerTriangle;
+}
 
 struct PictureApi {
     std::string name;
@@ -87,18 +109,51 @@
     return pictures;
 }
 
+// Every sampled pixel of `part` shows `want`; one failure tells how many do not.
+void ExpectPart(const Picture& p, Part part, uint32_t want) {
+    uint32_t sampled = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = kGridTop; y <= kGridBottom; y += kGridStep) {
+        for (uint32_t x = kGridLeft; x <= kGridRight; x += kGridStep) {
+            if (PartAt(x, y) != part) continue;
+            sampled++;
+            if (Near(AtN64Pixel(p, x, y), want)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << PartName(part) << ", of " << sampled << " pixels sampled; first "
+                         << firstX << ", " << firstY << ": "
+                         << ColourNear(AtN64Pixel(p, firstX, firstY), want).message();
+}
+
 // The quad green (yellow texels times the cyan shade in the textured mode), `around` it.
 void ExpectQuadOver(const Picture& p, uint32_t around) {
     ASSERT_GT(p.width, 0u);
-    EXPECT_TRUE(ColourNear(AtN64Pixel(p, kInside[0], kInside[1]), kRgbGreen)) << "inside";
-    for (const auto& at : kOutside)
-        EXPECT_TRUE(ColourNear(AtN64Pixel(p, at[0], at[1]), around))
-            << "pixel " << at[0] << ", " << at[1];
+    ExpectPart(p, Part::UpperTriangle, kRgbGreen);
+    ExpectPart(p, Part::LowerTriangle, kRgbGreen);
+    ExpectPart(p, Part::Around, around);
 }
 
 const std::vector<std::string> kSettingNames = {"RenderEngine", "OpenGLRenderSetting",
                                                 "DirectXCombiner", "FrameBufferSetting",
                                                 "RenderToTexture"};
+
+void BlueScreenImage(SceneBuilder& scene) {
+    for (uint32_t i = 0; i < 320 * 240; i++)
+        scene.WriteHalf(kSceneColorImage + 2 * i, kBlue);
+}
+
+// QuadOverCpuPictureCapture, then a blue picture from the CPU and the quad alone again: the
+// list before this one ran without a fill too.
+CaptureFile QuadOverTwoCpuPicturesCapture(QuadMode mode) {
+    CaptureFile capture = QuadOverCpuPictureCapture(mode);
+    capture.frames.push_back(ModeQuadFrame(CaptureBuilder(), mode, false, kSceneColorImage,
+                                           ScreenPixel(0, 1), &BlueScreenImage));
+    return capture;
+}
 
 class QuadOverCpuPicture : public ::testing::TestWithParam<PictureApi> {
   protected:
@@ -107,14 +162,18 @@
 
 TEST_P(QuadOverCpuPicture, ListAfterShowCfbDrawsItsModeOverThePicture) {
     const std::vector<std::vector<Picture>> pictures =
-        PlayModes("cfb_then_list_" + GetParam().name, &QuadOverCpuPictureCapture,
+        PlayModes("cfb_then_list_" + GetParam().name, &QuadOverTwoCpuPicturesCapture,
                   GetParam().settings, {"--show-cfb"});
     ASSERT_EQ(pictures.size(), 2u);
     for (size_t m = 0; m < pictures.size(); m++) {
         SCOPED_TRACE(ModeName(m == 0 ? QuadMode::Shaded : QuadMode::Textured));
-        ASSERT_EQ(pictures[m].size(), 2u);
-        ExpectQuadOver(pictures[m][0], kRgbBlue);
-        ExpectQuadOver(pictures[m][1], kRgbRed); // the CPU's picture around the quad
+        ASSERT_EQ(pictures[m].size(), 3u);
+        // Around the quad: the fill, then the CPU's two pictures.
+        const uint32_t around[3] = {kRgbBlue, kRgbRed, kRgbBlue};
+        for (size_t k = 0; k < pictures[m].size(); k++) {
+            SCOPED_TRACE("list " + std::to_string(k));
+            ExpectQuadOver(pictures[m][k], around[k]);
+        }
     }
 }
 
@@ -137,7 +196,10 @@
         SCOPED_TRACE(ModeName(m == 0 ? QuadMode::Shaded : QuadMode::Textured));
         ASSERT_EQ(pictures[m].size(), 5u);
         const Picture& p = pictures[m][4];
-        ExpectQuadOver(p, kRgbBlue);
+        for (size_t k = 0; k < pictures[m].size(); k++) {
+            SCOPED_TRACE("list " + std::to_string(k));
+            ExpectQuadOver(pictures[m][k], kRgbBlue);
+        }
         // The written block, first to last written pixel, drawn at the present before.
         for (uint32_t x = kWrittenX; x <= kWrittenX + 2; x++)
             EXPECT_TRUE(ColourNear(AtN64Pixel(p, x, kWrittenY), kRgbRed)) << "pixel " << x;
